Numbers and booleans in a data source record are lost or misread where the driver config needs text. A query parameter whose value is 10 or true reaches the URL with an empty value, and a numeric id in a tag list is extracted as an empty string. For SQL sources, a selected column with a numeric tagId is published under the derived "db_" name, and a numeric tag in a column mapping stays a number. Numeric tag ids should come out as their plain decimal text in these places, and numeric or boolean query values should appear in the URL as written.

The common cause is QJsonValue::toString(), which converts nothing. It returns the string when the value holds a string, and the default argument for any other type. In urlWithQuery() the default is empty, so a parameter with key "limit" and the JSON number 10 turns "/a" into "/a?limit". The comment above that call even says that a value that is not a string is written as an empty one. The request then goes out looking valid but asking for something else.

The same call does different damage to tag ids. In extractTagIds() each entry goes through id.toString(), so a list holding 42 and "t2" becomes an empty string followed by "t2". The entry count is right, but the first id names no tag. The data source manager and the page data source store both call this function, so the empty id probably travels on into whatever they do with the tag list.

The selected-columns part of sqlConfig() hides the problem better. There toString() receives "db_" plus the column name as its default, which is meant for a column without a tagId. A column "temp" with tagId 42 also takes that default, so it is published as "db_temp" although the user chose a tag. The sqlColumnMappings loop makes no conversion at all: it inserts the "value" field as it is, so 42 lands in columnTags as a number while the selected-columns branch always writes strings. A reader that expects strings there probably fails to find the tag.

I want one small helper for all of these places, textOf(), which formats a number and otherwise behaves exactly like toString() with a fallback. The fallback parameter matters because the selected-columns case needs its derived name, while the others need an empty string. Strings therefore pass through unchanged, and a missing tagId still gives "db_temp".

The number format needs some care. QString::number() on a double defaults to six significant digits and switches to an exponent, so a time stamp of 1700000000000 would become "1.7e+12" and 1234567 would become "1.23457e+06". Both are useless as ids, and the plus sign in a query string is often decoded as a space. The 'f' format together with QLocale::FloatingPointShortest never uses an exponent and adds no padding zeros: 10 gives "10", 2.5 gives "2.5" and 1700000000000 gives "1700000000000". This needs the QLocale header. QString::number() itself ignores the user's locale, so the decimal separator remains a point.

One limit remains, because the helper reads the number through toDouble(). Integers above 2^53 may be rounded, so an id of that size has to be stored as a string. I accept this and state it in the comment. A double is also what most JSON writers use for numbers, so an editor that wrote such an id as a number would probably have rounded it already.

Booleans deserve separate treatment. As a query value, true has an obvious spelling, and flags such as "verbose" are common in HTTP APIs. As a tag id it means nothing, and turning it into "true" would invent a tag name. For that reason a second helper, queryValueText(), handles booleans and hands the rest to textOf(), and only urlWithQuery() uses it. A boolean in a tag list still gives an empty string, and a boolean tagId on a selected column still falls back to the derived name. Null, arrays and objects as query values remain empty, since I see no single correct spelling for them.

The mapping loop must not simply call textOf() on everything. Inserting an undefined value into a QJsonObject removes the key, and the present comment relies on this: a mapping without "value" leaves no entry for its column. If I always converted, such a mapping would insert an empty string instead. So only a number is converted there, and any other value, undefined included, is inserted as it is today. Zero is a legitimate number in all these places and becomes "0", because the helper tests the type and not the truth of the value.

Callers that pass strings get the same results as before. What changes is visible only for records with numbers, or with boolean query values: the URL now carries "/a?limit=10" and "/a?verbose=true", the tag list starts with "42", and columnTags maps "temp" to the string "42" in both query modes. The comments on the query value and on the derived column name need to say so.

Tests should pin down the query values 10, 2.5, 1700000000000, true and false, together with null, which still gives an empty value. For tags I would check a mixed list of 42 and "t2", then a selected column with tagId 42 beside one without a tagId. For mappings, one with the number 42 should give a string, and one without "value" should still leave its column out of columnTags. These last checks matter most, because they guard the fallback and the key removal that a careless conversion would break.

@@ -12,6 +12,7 @@
 #include "core/base/ids.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QUrlQuery>
 
 namespace velmora::data::source_record {
@@ -28,6 +29,27 @@
     const bool unset = own.isUndefined() || own.isNull() || (own.isString() && own.toString().isEmpty())
                        || (own.isDouble() && own.toDouble() == 0);
     return unset ? properties.value(key) : own;
+}
+
+// The text of a string or a number, else the fallback. QJsonValue::toString() alone gives the
+// fallback for a number too, which loses an id such as 42.
+QString textOf(const QJsonValue &value, const QString &fallback = QString())
+{
+    // Fixed notation with the fewest digits that identify the number: 10 gives "10", 2.5 gives
+    // "2.5" and 1700000000000 keeps all its digits instead of turning into "1.7e+12". Integers
+    // above 2^53 may be rounded, so ids of that size have to be stored as strings.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString(fallback);
+}
+
+// The text of a query parameter's value. Booleans are spelled out here only, because "true" is a
+// sensible query value but no sensible tag id.
+QString queryValueText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return textOf(value);
 }
 
 // Adds the editor's parameters behind those already in the URL, so "/a?x=1" with y = 2 becomes
@@ -42,10 +64,11 @@
     QUrlQuery query(parsed);
     for (const QJsonValue &param : queryParams) {
         const QString key = param.toObject().value(QLatin1String("key")).toString();
-        // Rows without a key, such as one the user has not filled in yet, are skipped. A value
-        // that is not a string is written as an empty one.
+        // Rows without a key, such as one the user has not filled in yet, are skipped. Numbers and
+        // booleans are written as text; null, an array, an object or a missing value gives an
+        // empty one.
         if (!key.isEmpty())
-            query.addQueryItem(key, param.toObject().value(QLatin1String("value")).toString());
+            query.addQueryItem(key, queryValueText(param.toObject().value(QLatin1String("value"))));
     }
     parsed.setQuery(query);
     return parsed.toString();
@@ -94,10 +117,13 @@
         config.insert(QStringLiteral("query"), properties.value(QLatin1String("sqlQuery")));
         for (const QJsonValue &mapping : properties.value(QLatin1String("sqlColumnMappings")).toArray()) {
             const QJsonObject m = mapping.toObject();
+            const QJsonValue tag = m.value(QLatin1String("value"));
             // Inserting an undefined value into a QJsonObject removes the key, so a mapping
             // without "value" leaves no entry for its column. A repeated key keeps the last
-            // mapping.
-            columnTags.insert(m.value(QLatin1String("key")).toString(), m.value(QLatin1String("value")));
+            // mapping. Only a number is converted, so that an undefined value stays undefined and
+            // a numeric tag id has the same type as in the table mode below.
+            columnTags.insert(m.value(QLatin1String("key")).toString(),
+                              tag.isDouble() ? QJsonValue(textOf(tag)) : tag);
         }
     } else {
         config.insert(QStringLiteral("tableName"), properties.value(QLatin1String("tableName")));
@@ -106,8 +132,9 @@
             const QJsonObject c = column.toObject();
             const QString name = c.value(QLatin1String("columnName")).toString();
             columns.append(name);
-            // A column without a tagId gets a derived one: "temp" is published as "db_temp".
-            columnTags.insert(name, c.value(QLatin1String("tagId")).toString(QStringLiteral("db_") + name));
+            // A column without a tagId gets a derived one: "temp" is published as "db_temp". A
+            // numeric tagId counts as set, so 42 is published as "42".
+            columnTags.insert(name, textOf(c.value(QLatin1String("tagId")), QStringLiteral("db_") + name));
         }
         config.insert(QStringLiteral("columns"), columns);
     }
@@ -148,9 +175,11 @@
         ids = holder.value(QLatin1String("tags"));
     if (ids.isUndefined() || ids.isNull())
         ids = source.value(QLatin1String("tags"));
+    // Numeric ids are listed as text, so 42 gives "42". An entry that is neither a string nor a
+    // number still takes its place in the list, as an empty id.
     QStringList list;
     for (const QJsonValue &id : ids.toArray())
-        list.append(id.toString());
+        list.append(textOf(id));
     return list;
 }
 
